The layers panel's drag tests say little about the gap just under the last row. The table of pointer places only has a point 20 px past the rows, where no drop is offered, and no case in the table of whole drags drops a layer in that gap. Yet this is how a layer becomes the master's last child. Please cover dropping after the last row and into it: the chosen target, the indicator's rectangle, the resulting tree with its undo, and a drag that leaves the rows before the release. Panel behaviour stays as it is.

The drop rules take the row 13 px above the pointer as the upper row, and the pointer's x then chooses between going into that row's layer, after it, or after one of its ancestors. A further limit is that a drop never climbs above the next row's level. The last row is the one upper row that has no next row, so it is where that limit has nothing to read. That makes it a natural place for a future change to go wrong.

The table of pointer places has one entry near this end. It is labelled "below the rows" and uses y 5 + 7 * 26 + 20, which is 207. With seven rows the last one ends at 187, so the point 13 px higher, at 194, is already outside every row and the expected kind is `NoUpperRow`. That pins where the drop zone has ended, but it says nothing about the zone itself.

The gap I want is the usual one: a row's top plus 26 plus 2. C is the last row of that seven-row layout with its top at 161, so the value is 189. The point 13 px above is 176, which lies inside C. I name the value `belowC` next to the existing offsets and give its arithmetic, because the other constants are explained the same way.

C's name starts at x 23, so the rule for "into" applies from x 36. For A dragged to (30, 189), the pointer is right of the name but within the first indent, so the expected result is `Drop` with parent M and after C. For A at (60, 189) it is `Drop` with parent C and after C. The table currently asks neither question. I add X as well, because a nested layer then has to leave two groups, and B, because it sits directly above the last row and trades places with it.

I leave out pointers left of C's name. The rule that limits climbing is stated in terms of the next row, and the header does not spell out what happens when there is none and the pointer is far to the left. A check there would record my guess and not a documented rule. The same goes for dragging C over its own lower border, so I keep to positions that the stated rules settle.

The indicator deserves its own check, since its vertical position comes from the lower border of the upper row. For C that border is 187, so the rectangle starts at y 184. Dropping after C gives x 23 and width `eye - 23 - 1`; dropping into C moves x to 36 and takes 13 off the width. The existing indicator loop always drags C, which cannot serve here because C would be over its own row. A short second loop that drags A is simpler than adding a dragged layer to every existing pair.

The rule function only names a target, so the table of whole drags needs cases too. That tree has six rows and C's lower border is at 161, which puts the gap at y 163. Dragging row 1 to (30, 163) should give `M[B,C,A[A1,A2]]`, dragging row 2 there should give `M[A[A2],B,C,A1]`, and dragging row 4 to (150, 163) should give `M[A[A1,A2],C[B]]`. The first of these moves a layer forward among its own siblings, where removing it shifts the position it is inserted at. The last gives a vector layer its first child.

Adding these as entries in `cases` means that they get the loop's checks for signals, row order, undo and redo without any new code. The alternative is separate tests for each move, which would repeat the loop body for no gain. None of the three collapses A, so I do not depend on what happens to a collapsed group that is itself moved.

What the table cannot express is the state between the press and the release, so I add one test for it. It drags A below C and checks the visible indicator at (23, 158) along with `dragLayer`, `dropParent` and `dropAfter`. It then moves right in the same gap, and the target must change to C with the indicator at x 36. This shows that the pending drop follows the pointer's x even when its y stays the same.

The test then returns to the place after C and leaves the rows at y 400. This matters most at the bottom of the list, because a small overshoot downwards is the likely slip there. The indicator must hide, while the release still uses the last target, so the tree becomes `M[B,C,A[A1,A2]]` and A is shown at row 3. One undo has to restore the document dump taken before the drag. `qtLayersWindow` documents the pending drop as all null or all set, which fits checking its three fields together.

@@ -61,6 +61,8 @@
   // Each value is a row's top plus 26 plus 2, a point in the gap below that row. For example,
   // below X is 109 + 26 + 2 = 137.
   const int belowX = 137, belowA1 = 85, belowA = 59, belowM = 33;
+  // C is the last row: 161 + 26 + 2 = 189.
+  const int belowC = 189;
   // In the gap below a row, a pointer at least 13 px right of that row's name drops into it.
   // Within the first indent it drops after the row, and each further 13 px left climbs a level,
   // but never above the next row's level. For B (rows 135..161), y 144 lies in the middle third
@@ -87,6 +89,11 @@
       {"just above the middle third", B, {70, 140}, K::Drop, X, X},
       {"no current layer", nullptr, {70, belowX}, K::Refused, nullptr, nullptr},
       {"above the first row's middle", C, {70, 10}, K::NoUpperRow, nullptr, nullptr},
+      {"a group after the last row", A, {30, belowC}, K::Drop, M, C},
+      {"a group into the last row", A, {60, belowC}, K::Drop, C, C},
+      {"a nested layer after the last row", X, {30, belowC}, K::Drop, M, C},
+      {"the last row's upper neighbour after it", B, {30, belowC}, K::Drop, M, C},
+      {"the last row's upper neighbour into it", B, {60, belowC}, K::Drop, C, C},
       {"below the rows", C, {70, 5 + 7 * 26 + 20}, K::NoUpperRow, nullptr, nullptr},
   };
   const LayerDropMetrics metrics;
@@ -109,6 +116,14 @@
   for (const auto& [pointer, rect] : indicators)
     EXPECT_EQ(findLayerDropTarget(panel.rows, M, C, pointer, metrics).indicator, rect)
         << pointer.x();
+  // Below the last row the indicator is centred on that row's lower border, 161 + 26 = 187.
+  const std::vector<std::pair<QPoint, QRect>> lastRowIndicators = {
+      {{30, belowC}, QRect(23, 187 - 3, eye - 23 - 1, 6)},
+      {{60, belowC}, QRect(36, 187 - 3, eye - 23 - 1 - 13, 6)},
+  };
+  for (const auto& [pointer, rect] : lastRowIndicators)
+    EXPECT_EQ(findLayerDropTarget(panel.rows, M, A, pointer, metrics).indicator, rect)
+        << "last row, x " << pointer.x();
 }
 
 // A layer path holds at most 256 indices: a drop may put the deepest moved
@@ -176,6 +191,9 @@
       {"out of the group, left of the name", false, 3, {{30, 111}}, "M[A[A1],A2,B,C]"},
       {"another layer out of the group", false, 5, {{30, 111}}, "M[A[A1,A2],C,B]"},
       {"the middle third cancels", false, 4, {{150, 100}, {150, 118}}, same},
+      {"a group after the last row", false, 1, {{30, 163}}, "M[B,C,A[A1,A2]]"},
+      {"a nested layer after the last row", false, 2, {{30, 163}}, "M[A[A2],B,C,A1]"},
+      {"into the last row", false, 4, {{150, 163}}, "M[A[A1,A2],C[B]]"},
   };
   // Each case starts from the same tree, because a successful drag is undone at the end of the
   // loop.
@@ -222,6 +240,37 @@
   }
 }
 
+// The gap below the last row has no row under it. A layer dropped there becomes the master's last
+// child, or a child of the last row's layer.
+TEST_F(LayerDragTest, GapBelowTheLastRowTakesDrops) {
+  const int eye = eyeX();
+  const std::string before = dumpDocument(doc);
+  // C is the last of six rows: its top is 135 and its lower border 161, so y 163 is in the gap.
+  const QPoint afterC(30, 163), intoC(150, 163), offRows(150, 400);
+  drag(1, {afterC}, false);
+  ASSERT_NE(panel.dropIndicator, nullptr);
+  EXPECT_TRUE(panel.dropIndicator->isVisible());
+  EXPECT_EQ(panel.dropIndicator->geometry(), QRect(23, 161 - 3, eye - 23 - 1, 6));
+  EXPECT_EQ(panel.dragLayer, A);
+  EXPECT_EQ(panel.dropParent, &doc.master);
+  EXPECT_EQ(panel.dropAfter, C);
+  // Further right in the same gap the target becomes C itself.
+  QTest::mouseMove(&panel, fromContainer(intoC));
+  EXPECT_EQ(panel.dropIndicator->geometry(), QRect(36, 161 - 3, eye - 23 - 1 - 13, 6));
+  EXPECT_EQ(panel.dragLayer, A);
+  EXPECT_EQ(panel.dropParent, C);
+  EXPECT_EQ(panel.dropAfter, C);
+  // Overshooting the rows hides the indicator, and the release uses the last target.
+  QTest::mouseMove(&panel, fromContainer(afterC));
+  QTest::mouseMove(&panel, fromContainer(offRows));
+  EXPECT_FALSE(panel.dropIndicator->isVisible());
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, fromContainer(offRows));
+  EXPECT_EQ(treeText(&doc.master), "M[B,C,A[A1,A2]]");
+  EXPECT_EQ(rowIndexOf(A), 3);
+  ASSERT_TRUE(doc.history.undo());
+  EXPECT_EQ(dumpDocument(doc), before);
+}
+
 TEST_F(LayerDragTest, IndicatorMarksTheGapWhileDragging) {
   const int eye = eyeX();
   // Into a collapsed A: one indent right of A's name, centred on A's lower border.
